The credentials login tests cover only logins that are refused because their signature is missing. The test server lets in any login that arrives signed, so nothing pins down what happens when a correctly signed credentials login is refused all the same, for instance by a server that does not accept the user yet. Please cover that situation: the login is tried again, gets in if the server relents by the last permitted try, and gives up after as many tries as an unsigned one. Existing cases must keep their expectations.

The NonceOfferingServer in these tests decides on a login by a single fact: whether the CONNECT it reads contains a signature. In Serve, loginSigned picks both the answer, PONG or the authorization error, and whether the socket is kept or closed. A signed login therefore always gets in, and the only way a test can provoke a refusal of credentials is to offer nonce37, whose signature nats.c leaves out.

That leaves half of the retry behaviour untested. ConnectLoggingIn is described as trying a credentials login again a few times when the server refuses it, and the description does not make that depend on the signature being absent. The missing signature is the motive for the retry, but the caller only gets a status back and probably has no way of telling why the server said no. A later change that stopped retrying signed logins, or retried them without end, would go unnoticed by the present table.

The server needs one more input: how many of its first connections it refuses no matter what they carry. I pass it as refusedAnyway next to the nonces and compare it with served, the counter that Serve already uses to choose the nonce. A login is accepted when it is signed and served has reached that count. With a count of 0 the comparison is always true, so acceptance again rests on the signature alone, and the four existing cases behave as they do now.

I considered a plain boolean that refuses everybody. It would cover giving up, but not a server that relents, and it could not show that the last permitted try is still a real one. A count gives both. I also prefer a count to a list of answers per connection, because a second list would have to be kept in step with the nonces, and no case here needs that freedom.

Take the nonce list with only nonce1 and the credentials file. Today the server sees one signed login, answers PONG, and the test expects NATS_OK with signed logins {true}. With refusedAnyway at 1, the first connection has served at 0, so it gets the authorization error although it is signed. The second has served at 1 and is let in. The expected result is NATS_OK with {true, true}.

The limit deserves cases on both sides. The existing nonce37 case already fixes it at four logins before NATS_CONNECTION_AUTH_FAILED. With refusedAnyway at 3, the fourth login is the first one the server accepts, so the result must be NATS_OK after four signed logins. With refusedAnyway at 4, all four are refused and the status is the authentication failure. Choosing exactly 4 matters: a fifth try would be let in, so both the status and the recorded logins would expose one try too many.

One more case mixes the two reasons for a refusal. The nonces are nonce1, nonce37 and nonce1 again, with one login refused anyway. The first login is signed but refused, the second is refused for its missing signature, and the third gets in, which gives {true, false, true}. This also shows that the second login does not carry over the signature made for the first nonce. I use only these two nonces because the comment above the test states which of them gives a signature starting with a zero byte. Any other nonce would have to be checked first.

The connection code now sits inside the loop of the existing test, and a second test needs exactly the same steps. I would rather share it than copy it, so the case type becomes LoginCase at namespace scope, and CheckLogin runs one case against its own server. The count is the last member of LoginCase and defaults to 0, so the existing rows stay as they are written. A separate test keeps its name honest, since the present one speaks of a login refused for its nonce.

The failure messages need some care. The checks currently print only the first nonce, and all four of the new cases would print the same nonce1. A SCOPED_TRACE with the first nonce and the refusal count tells them apart, except for the two with a count of 1. The ASSERT macros now leave CheckLogin rather than the whole test, so a failure while setting the options no longer skips the remaining cases. The test still fails, so no check is weakened.

There is no new concurrency to worry about. The count is a const member set before the constructor body starts the thread, just like the nonces, and the note of each login is still stored under the mutex before the answer goes out. By the time the connection attempt returns, SignedLogins therefore holds every login that was answered. The password case stays as it is: its login is unsigned and refused once, and the count plays no part in it.

@@ -261,10 +261,12 @@
 
 // A stand-in for a server that wants signed logins: the connections are offered the nonces
 // in turn (the last one for all after), and a login without the nonce's signature is refused
-// as nats-server refuses it. Whether each login came signed is noted.
+// as nats-server refuses it. The first `refusedAnyway` logins are refused signed or not, as
+// by a server that does not accept the user yet. Whether each login came signed is noted.
 class NonceOfferingServer {
  public:
-  explicit NonceOfferingServer(std::vector<std::string> nonces) : nonces_(std::move(nonces)) {
+  NonceOfferingServer(std::vector<std::string> nonces, std::size_t refusedAnyway)
+      : nonces_(std::move(nonces)), refusedAnyway_(refusedAnyway) {
     listener_ = test::ListenOnLoopback(port_, 8);
     server_ = std::thread([this] { Serve(); });
   }
@@ -297,8 +299,9 @@
         std::lock_guard lock(mutex_);
         signed_.push_back(loginSigned);
       }
-      test::SendAll(client, loginSigned ? "PONG\r\n" : "-ERR 'Authorization Violation'\r\n");
-      if (loginSigned) {
+      const bool accepted = loginSigned && served >= refusedAnyway_;
+      test::SendAll(client, accepted ? "PONG\r\n" : "-ERR 'Authorization Violation'\r\n");
+      if (accepted) {
         kept_.push_back(client);
       } else {
         close(client);
@@ -319,6 +322,7 @@
     return got;
   }
   const std::vector<std::string> nonces_;
+  const std::size_t refusedAnyway_;
   int listener_ = -1;
   int port_ = 0;
   std::vector<int> kept_;
@@ -345,16 +349,33 @@
   return access;
 }
 
+// What the server offers and refuses, and what comes of logging in to it with the access.
+struct LoginCase {
+  std::vector<std::string> nonces;
+  NatsAccess access;
+  natsStatus status;
+  std::vector<bool> signedLogins;
+  std::size_t refusedAnyway = 0;
+};
+
+void CheckLogin(const LoginCase& c) {
+  SCOPED_TRACE(c.nonces[0] + ", refused anyway: " + std::to_string(c.refusedAnyway));
+  NonceOfferingServer server(c.nonces, c.refusedAnyway);
+  natsOptions* options = nullptr;
+  ASSERT_EQ(natsOptions_Create(&options), NATS_OK);
+  natsOptions_SetURL(options, server.Url().c_str());
+  ASSERT_TRUE(ApplyAccess(options, server.Url(), c.access));
+  natsConnection* connection = nullptr;
+  EXPECT_EQ(ConnectLoggingIn(&connection, options, c.access), c.status);
+  EXPECT_EQ(server.SignedLogins(), c.signedLogins);
+  natsConnection_Destroy(connection);
+  natsOptions_Destroy(options);
+}
+
 // The seed's ed25519 signature of "nonce37" starts with a zero byte, that of "nonce1" not.
 TEST_F(NatsAccessTest, ACredentialsLoginRefusedForItsNonceIsTriedAgainWithAnother) {
   const NatsAccess creds = FixedUserCredentials(dir);
-  struct Case {
-    std::vector<std::string> nonces;
-    NatsAccess access;
-    natsStatus status;
-    std::vector<bool> signedLogins;
-  };
-  const Case cases[] = {
+  const LoginCase cases[] = {
       {{"nonce37", "nonce1"}, creds, NATS_OK, {false, true}},
       {{"nonce1"}, creds, NATS_OK, {true}},
       // A login that is refused however often it is tried gives up after a few.
@@ -362,18 +383,21 @@
       // A password is refused once: a new nonce does not change it.
       {{"nonce37", "nonce1"}, Login("one", "pw"), NATS_CONNECTION_AUTH_FAILED, {false}},
   };
-  for (const Case& c : cases) {
-    NonceOfferingServer server(c.nonces);
-    natsOptions* options = nullptr;
-    ASSERT_EQ(natsOptions_Create(&options), NATS_OK);
-    natsOptions_SetURL(options, server.Url().c_str());
-    ASSERT_TRUE(ApplyAccess(options, server.Url(), c.access));
-    natsConnection* connection = nullptr;
-    EXPECT_EQ(ConnectLoggingIn(&connection, options, c.access), c.status) << c.nonces[0];
-    EXPECT_EQ(server.SignedLogins(), c.signedLogins) << c.nonces[0];
-    natsConnection_Destroy(connection);
-    natsOptions_Destroy(options);
-  }
+  for (const LoginCase& c : cases) CheckLogin(c);
+}
+
+TEST_F(NatsAccessTest, ASignedLoginRefusedAllTheSameIsTriedAgainJustAsOften) {
+  const NatsAccess creds = FixedUserCredentials(dir);
+  const LoginCase cases[] = {
+      // Let in at the second try, and still at the last one.
+      {{"nonce1"}, creds, NATS_OK, {true, true}, 1},
+      {{"nonce1"}, creds, NATS_OK, {true, true, true, true}, 3},
+      // Refused once signed and once for its nonce, which takes no signature from before.
+      {{"nonce1", "nonce37", "nonce1"}, creds, NATS_OK, {true, false, true}, 1},
+      // A fifth try would be let in, but there is none.
+      {{"nonce1"}, creds, NATS_CONNECTION_AUTH_FAILED, {true, true, true, true}, 4},
+  };
+  for (const LoginCase& c : cases) CheckLogin(c);
 }
 
 }  // namespace
